While a window is being moved or sized, the modal loop listens to the keyboard only for Escape and Enter. Arrow key presses are swallowed, so a move started from a command instead of a mouse press cannot be steered without the mouse, and a mouse drag cannot be corrected by a few pixels. Arrow keys should move the window, or the edge being sized, in small steps, and in single pixels with Ctrl held. Steps should combine with mouse movement, respect the tracking limits, and still be undone by Escape and kept by Enter.

The key branch of the loop in SizeMoveLoop knows two keys. VK_ESCAPE places Original and ends the loop, VK_RETURN ends it where the window is, and every other WM_KEYDOWN or WM_SYSKEYDOWN reaches a bare continue. An arrow key is therefore consumed and has no effect. Only a WM_MOUSEMOVE for the window ever produces a new rectangle.

That matters most when no mouse press started the loop. The default handling of system commands calls SizeMoveLoop with the current cursor position as Start when the command carries no point, so a program can begin a move from a menu or a shortcut. The user then has Escape and Enter available, but no key that moves anything. During an ordinary drag the same gap rules out fine adjustment, because a mouse is a poor tool for a correction of one or two pixels.

The simplest idea would be to take the window's current rectangle on an arrow key, shift it and place it. That fails as soon as the mouse moves again. The mouse branch computes its offset as M.pt minus Start and applies it to Original, so the next WM_MOUSEMOVE would forget every key step and the window would jump back. The key steps have to be part of the same offset the mouse feeds.

Another way is to move the pointer itself with SetCursorPos and let the resulting mouse message do the work. I do not want that, because it relies on the backend turning a requested pointer position into a motion message for this window. That is probably not true of every backend, and the headless one is the most doubtful. Doing the arithmetic inside the loop depends on nothing outside it.

So I keep two offsets: Dragged, the distance of the mouse from Start, and Nudged, what the arrow keys contribute. Propose turns their sum into a rectangle, starting from Original every time. This keeps the property the present code has, that clamping never accumulates across mouse moves. The sizing arithmetic moves into Propose with the same clamps and the same rule that the moving edge gives way. With Nudged at zero, a mouse move proposes exactly the rectangle it proposes today.

Take a window whose Original has Left 100 and Top 100, being moved with Start at (150, 110). Today VK_RIGHT does nothing, and a mouse move to (160, 110) proposes Left 110. With the change, VK_RIGHT proposes Left 108. The same mouse move afterwards gives Dragged.X 10 and Nudged.X 8, so Left becomes 118. The window continues from where the key put it instead of jumping.

Limits need more care with keys than with a mouse. A pointer that overshoots a minimum size has visibly gone somewhere, and the user brings it back. A key pressed against a limit gives no such cue. If each press simply added to a total, the user would later have to press the opposite arrow just as often before the edge moved again.

Nudge therefore measures each step from where the proposal currently stands, after the limits have been applied. It reads the held offset of the moving edge on the key's axis, adds the step, and stores the result less Dragged. Only the axis of the key is rebased, so pressing Right while sizing a corner does not alter how the mouse offset counts vertically.

For example, suppose the right edge of a 60-wide window is being sized with a minimum width of 50. The first VK_LEFT proposes width 52. The second asks for 44 and is clamped to 50, which is an offset of -10. A third starts from -10, asks for 42, is clamped to 50 again and changes nothing. One VK_RIGHT then goes from -10 to -2 and gives width 58 at once. With a plain running total the sum after that key would be -16, the width would still be clamped to 50, and the user would see no reaction.

Some presses propose nothing new: an arrow across the edge being sized, such as Up while only the left edge is dragged, or one pushing further against a limit already reached. In those cases Nudge compares the rectangles before and after and does not call Place, so the window's handler is not asked about a change that is not there. The mouse branch keeps calling Place on every move, as it does now.

For the step I take 8 pixels, which crosses a useful distance under key repeat, and 1 pixel while Ctrl is held for exact placement. GetKeyState is the right question here, because it answers for the message being handled and not for the keyboard at some later moment. I rely on it following the Win32 convention that a negative value means the key is down, which is worth confirming in its implementation.

Place remains the single way a rectangle reaches the window. A window that adjusts its proposed rectangle therefore sees key steps the same way it sees mouse moves. Its adjustment does not feed back into the offsets, so a window that snaps to a nearby border cannot trap the keyboard: the next step starts from the proposal, not from the snapped position. If the handler destroys the window, Place already looks it up again before positioning, and the check at the top of the loop ends the drag.

Escape and Enter need no new handling. Escape places Original, which discards mouse and key offsets together, and Enter breaks out with the window where the last proposal left it. Other keys are still swallowed. Because the existing branch treats WM_SYSKEYDOWN like WM_KEYDOWN, an arrow pressed with Alt held steps the window too, and I see no reason to tell the two apart. The comments that describe the keys have to say all this.

A test should queue arrow keys inside a move and check the 8-pixel step, the 1-pixel step with Ctrl, and a mouse move after a key step that keeps both offsets. A second should size an edge into its minimum, press on against it, and check that one opposite key moves the edge immediately. A third should check that Escape after several steps restores the starting rectangle and that Enter keeps the stepped one. An arrow across the sized edge should leave the window as it is.

@@ -7,6 +7,9 @@
 // SetCapture), when its window dies, and when the backend can deliver no
 // more input (the headless backend with an empty queue): the drag then ends
 // where the last move left it.
+//
+// Sizing and moving follow the arrow keys as well as the mouse, so a move
+// started by a command can be steered and finished from the keyboard.
 
 #include <algorithm>
 
@@ -23,13 +26,27 @@
 constexpr UINT kScrollRepeatDelay = 50;
 constexpr UINT_PTR kScrollTimerId = UINT_PTR(0xFFFF5C01);
 
+// Pixels an arrow key moves the window or the sized edge by; the fine step applies with Ctrl held.
+constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;
+
 bool IsKeyMessage(UINT M) { return M >= WM_KEYFIRST && M <= WM_KEYLAST; }
+
+// One unit the way an arrow key points; (0, 0) for any other key.
+TPoint ArrowDirection(WPARAM Key) {
+  if (Key == VK_LEFT) return TPoint{-1, 0};
+  if (Key == VK_RIGHT) return TPoint{1, 0};
+  if (Key == VK_UP) return TPoint{0, -1};
+  if (Key == VK_DOWN) return TPoint{0, 1};
+  return TPoint{};
+}
 
 }  // namespace
 
 // Command with SC_MOVE in its upper bits moves the window; any other is taken as sizing along the
 // WMSZ_ edge in its low four bits. An out-of-range edge, or a drag already running, returns at
-// once.
+// once. While the loop runs, the arrow keys step the window or the sized edge, adding to what the
+// mouse does.
 void TWindowCore::SizeMoveLoop(TWindow* W, UINT Command, TPoint Start) {
   const HWND Handle = W->Handle;
   const bool Moving = (Command & 0xFFF0) == SC_MOVE;
@@ -61,6 +78,38 @@
   const bool Top = Edge == WMSZ_TOP || Edge == WMSZ_TOPLEFT || Edge == WMSZ_TOPRIGHT;
   const bool Bottom = Edge == WMSZ_BOTTOM || Edge == WMSZ_BOTTOMLEFT || Edge == WMSZ_BOTTOMRIGHT;
 
+  // Dragged is how far the mouse is from Start, Nudged what the arrow keys add to that. Their sum
+  // is applied to Original every time, so clamping never accumulates over mouse moves. Example: a
+  // move by (30, -10) proposes Original.Left + 30, Original.Top - 10 before WM_MOVING may adjust it.
+  TPoint Dragged, Nudged;
+  auto Propose = [&] {
+    const int DX = Dragged.X + Nudged.X, DY = Dragged.Y + Nudged.Y;
+    if (Moving) return Original.Translated(DX, DY);
+    TRect R = Original;
+    if (Left) R.Left += DX;
+    if (Right) R.Right += DX;
+    if (Top) R.Top += DY;
+    if (Bottom) R.Bottom += DY;
+    // In both clamps the upper bound is raised to the minimum when the window's maximum is
+    // smaller, since std::clamp needs lo <= hi.
+    const int Width = std::clamp(R.Width(), Limits.ptMinTrackSize.X,
+                                 std::max(Limits.ptMinTrackSize.X, Limits.ptMaxTrackSize.X));
+    const int Height = std::clamp(R.Height(), Limits.ptMinTrackSize.Y,
+                                  std::max(Limits.ptMinTrackSize.Y, Limits.ptMaxTrackSize.Y));
+    // The moving edge gives way; the opposite edge stays put. Example: dragging the left edge of a
+    // 200-wide window right by 180, with minimum width 50, gives width 20, raised to 50, so Left
+    // becomes Right - 50.
+    if (Left)
+      R.Left = R.Right - Width;
+    else
+      R.Right = R.Left + Width;
+    if (Top)
+      R.Top = R.Bottom - Height;
+    else
+      R.Bottom = R.Top + Height;
+    return R;
+  };
+
   // Lets the handler adjust the proposed screen rectangle, converts it back and applies it without
   // changing z-order or activation.
   auto Place = [&](TRect R) {
@@ -72,6 +121,23 @@
                        SWP_NOZORDER | SWP_NOACTIVATE);
   };
 
+  // Takes one arrow key step. It starts from where Limits hold the window or edge, not from the
+  // raw offset, so keys pressed against a limit need not be undone before the edge comes back.
+  auto Nudge = [&](const TPoint& Way) {
+    const int Step = GetKeyState(VK_CONTROL) < 0 ? kFineKeyStep : kKeyStep;
+    const TRect Before = Propose();
+    if (Way.X != 0) {
+      const int Held = Moving || Left ? Before.Left - Original.Left : Before.Right - Original.Right;
+      Nudged.X = Held + Way.X * Step - Dragged.X;
+    } else {
+      const int Held = Moving || Top ? Before.Top - Original.Top : Before.Bottom - Original.Bottom;
+      Nudged.Y = Held + Way.Y * Step - Dragged.Y;
+    }
+    // A key across the sized edge, or against a limit already reached, proposes nothing new.
+    const TRect After = Propose();
+    if (After != Before) Place(After);
+  };
+
   for (;;) {
     if (!Lookup(Handle) || FCapture != Handle) break;
     MSG M;
@@ -82,48 +148,21 @@
       break;
     }
     if (M.hwnd == Handle && M.message == WM_MOUSEMOVE) {
-      // Offsets are measured from Start against Original on every move, so clamping never
-      // accumulates. Example: a move by (30, -10) proposes Original.Left + 30, Original.Top - 10
-      // before WM_MOVING may adjust it.
-      const int DX = M.pt.X - Start.X, DY = M.pt.Y - Start.Y;
-      TRect R = Original;
-      if (Moving) {
-        R = Bounds(Original.Left + DX, Original.Top + DY, Original.Width(), Original.Height());
-      } else {
-        if (Left) R.Left += DX;
-        if (Right) R.Right += DX;
-        if (Top) R.Top += DY;
-        if (Bottom) R.Bottom += DY;
-        // The moving edge gives way; the opposite edge stays put.
-        const int Width = std::clamp(R.Width(), Limits.ptMinTrackSize.X,
-                                     std::max(Limits.ptMinTrackSize.X, Limits.ptMaxTrackSize.X));
-        // In both clamps the upper bound is raised to the minimum when the window's maximum is
-        // smaller, since std::clamp needs lo <= hi.
-        const int Height = std::clamp(R.Height(), Limits.ptMinTrackSize.Y,
-                                      std::max(Limits.ptMinTrackSize.Y, Limits.ptMaxTrackSize.Y));
-        // Example: dragging the left edge of a 200-wide window right by 180, with minimum width
-        // 50, gives width 20, raised to 50, so Left becomes Right - 50.
-        if (Left)
-          R.Left = R.Right - Width;
-        else
-          R.Right = R.Left + Width;
-        if (Top)
-          R.Top = R.Bottom - Height;
-        else
-          R.Bottom = R.Top + Height;
-      }
-      Place(R);
+      Dragged = TPoint{M.pt.X - Start.X, M.pt.Y - Start.Y};
+      Place(Propose());
       continue;
     }
     if (M.hwnd == Handle && M.message == WM_LBUTTONUP) break;
-    // Escape restores Original and ends, Enter ends where the window is; other key presses are
-    // swallowed.
+    // Escape restores Original and ends, Enter ends where the window is, the arrow keys take a
+    // step; other key presses are swallowed.
     if (M.message == WM_KEYDOWN || M.message == WM_SYSKEYDOWN) {
       if (M.wParam == VK_ESCAPE) {
         Place(Original);
         break;
       }
       if (M.wParam == VK_RETURN) break;
+      const TPoint Way = ArrowDirection(M.wParam);
+      if (Way != TPoint{}) Nudge(Way);
       continue;
     }
     if (IsKeyMessage(M.message) || IsMouseMessage(M.message)) continue;
